A scheduler pass runs twice a second and does much of its work for nothing when the queue is long. With all transfer places taken and thousands of tasks in Inqueue, each pass still takes locks on every waiting task, although no job can start. Each Ignored task also has its whole stored record copied just to look at the file name. Make such passes cheap. Limits, start order, delays and the timed rules must stay as they are. It is acceptable that a task which becomes ready while a pass is running is picked up by the next pass.

The pass walks the queue once to count running work and apply the timed rules, and then walks it again to start jobs. The second walk happens whenever `first_candidate` is set and a hand-off is installed. It does not ask whether any of the waiting tasks could actually get a place. On a long queue the usual state is the opposite: the transfer places are taken and everything else waits its turn.

The present early return inside the second walk is meant to cover a full queue, but it fires only when both stages are full. If transfers are at their limit and nothing is being preprocessed, `preprocessing >= max_preprocess` is false for any limit above 0, so the return never happens. Every task from the first candidate onwards then goes through `has_running_job` and `get_task_status`, and each of those takes a lock on the task.

Take limits of 2 for preprocessing and 3 for transfers, with three tasks in Transfer followed by 5000 in Inqueue. The first walk gives `first_candidate` 3, `transferring` 3 and `preprocessing` 0. The second walk then calls `has_running_job` 5000 times and `get_task_status` up to 5000 times, and each Inqueue task ends at `transferring >= max_process`. Nothing starts, and half a second later the same work is done again.

The missing fact is which stage the waiting tasks are waiting for. The first walk sees this, because it switches on the status, but WaitingforPreprocessing and Inqueue share one branch and leave only one common position behind. If I also keep the last position at which a task waits for each stage, the pass can tell that a free preprocessing place is of no use when no task waits for preprocessing.

So I give each stage a small `StageLoad` with its limit, its running count and `last_waiting`. A job may start at or behind a position only if the stage has a place and `last_waiting` is not before that position. `PassLoad` holds both stages and answers the question for either of them. In the example, transfers have no place and preprocessing has no `last_waiting`, so the second walk is skipped altogether.

The same test helps when the walk does take place. Put one WaitingforPreprocessing task at position 10 of that queue, with its delay passed and no job running. Today the tasks from 3 to the end are all examined. With the new lines, positions 3 to 10 are examined, the job at 10 starts, and every later position returns on integer comparisons alone, because 11 is greater than `last_waiting` and transfers are still full. `for_each_task` still calls the lambda for the rest, but those calls take no task lock.

I considered collecting the candidate tasks in a vector during the first walk and looping over that, which would allow a real break. That would start jobs outside `for_each_task`, which holds the table's read lock while it runs. A task removed from the queue between the two steps could then have a job started after its removal. Keeping the second walk inside `for_each_task` avoids that, and it also saves a vector of shared pointers on each pass.

The timed rules need care. `apply_status_rules` can put a task back to WaitingforPreprocessing, or to its retry status, during the first walk. Today the second walk starts such a task in the same pass if it lies behind the first candidate. If I recorded only the statuses read at the top of the first walk, that task might be missed and would start one pass later. The function therefore returns the status it put the task back to, or none, and the pass records that as well.

As an example, take an Inqueue task at position 0 and an Error task at position 1 whose wait is over and whose retry status is WaitingforPreprocessing, with a free place in each stage. The rule now yields WaitingforPreprocessing, so `last_waiting` of the preprocessing stage becomes 1 and both jobs can start in this pass, as they do today. With the two positions swapped, `first_candidate` is 1 and the reopened task at 0 is passed over until the next pass. That is also today's behaviour, so I deliberately do not let the rules set `first_candidate`.

The positions are only hints, and the second walk still reads the real status before it starts anything. A task that was paused or cancelled between the walks is therefore not started. The reverse case does change slightly: if another thread makes a task ready after the first walk has passed it, and it lies behind the recorded positions, it waits for the next pass. Passes are half a second apart, so I accept that.

The other waste is in the Ignored rule. It calls `get_upload_record`, which returns the whole `UploadTask` by value, and then uses only `name` as the fallback for `get_task_file_name`. The record can also carry upload state and a list of filled byte ranges, so the copy may be far larger than the name. This happens on every pass for as long as the task stays Ignored.

`with_record_write` lets me copy the name alone. It takes the record's write lock rather than a read lock, which is stronger than a read needs, but it is held only for one string copy and the task offers no narrower read. I call `get_task_file_name` after the lock is released, because it looks into the entry, which has locks of its own. The extension itself must still be tested in each pass, since the settings can change at any time.

The limits, the order and the delay are handled as before. Both limits are now read before the first walk from the same `settings` copy. A limit of 0 means that the stage never has a place, just as `0 >= 0` blocks it today. A task still in its delay counts as waiting, so the second walk reaches it, passes it over and takes no place for it. The running counts still go up as soon as a job starts, which keeps one walk from exceeding a limit.

Tests should pin the results rather than the lock counts. I would check that a preprocessing job starts when transfers are full and the only WaitingforPreprocessing task lies behind many Inqueue ones, and that an Inqueue task starts when preprocessing is full. A third case should put an expired Error task behind an Inqueue one and expect both to start in one pass. A fourth should let an Ignored task without a decrypted name leave that status once its extension is allowed.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the upload queue from the stored records at start, then drives its tasks from one loop
  * until a stop is requested. Each pass walks the queue to count running work, collect ended tasks
- * and apply the timed rules, walks it again to start jobs within the configured limits, and then
+ * and apply the timed rules, walks it again if the configured limits let a job start, and then
  * removes and reports what ended. Jobs run on the transfer runtime, and a pass does not wait for
  * them: it learns of their progress from the status of their task. The restore must come before
  * the first pass.
@@ -189,24 +189,68 @@
     return std::min(wait, kUnreachableWaitLimit);
 }
 
-void apply_status_rules(TransferManager& manager, const std::string& key, TransferTask& task,
-                        const TaskStatus& status) {
+// How full one stage of the work is, and how far back in the queue tasks wait for it.
+struct StageLoad {
+    std::size_t limit = 0;
+    std::size_t running = 0;
+    // The position of the last task waiting for the stage; none when no task waits for it.
+    std::optional<std::size_t> last_waiting;
+
+    bool has_place() const { return running < limit; }
+    // Whether a job of this stage could start for a task at position `at` or behind it.
+    bool may_start_from(std::size_t at) const {
+        return has_place() && last_waiting && at <= *last_waiting;
+    }
+};
+
+// Both stages, as the first walk of a pass finds them.
+struct PassLoad {
+    StageLoad preprocessing;
+    StageLoad transferring;
+
+    // Called with rising positions, so the last call for a stage leaves its last waiting task.
+    // A status that waits for neither stage, or none, changes nothing.
+    void note_startable(std::optional<TaskStatus::Kind> kind, std::size_t at) {
+        if (kind == TaskStatus::WaitingforPreprocessing) {
+            preprocessing.last_waiting = at;
+        } else if (kind == TaskStatus::Inqueue) {
+            transferring.last_waiting = at;
+        }
+    }
+    bool may_start_from(std::size_t at) const {
+        return preprocessing.may_start_from(at) || transferring.may_start_from(at);
+    }
+};
+
+// Gives the status that a rule put the task back to, or none when the task stays as it is.
+std::optional<TaskStatus::Kind> apply_status_rules(TransferManager& manager, const std::string& key,
+                                                   TransferTask& task, const TaskStatus& status) {
     if (status.is(TaskStatus::Ignored)) {
-        const std::string name =
-            get_task_file_name(task.get_task_entry(), task.get_upload_record().name);
+        // Copies the name alone: the whole record, with its filled ranges and upload state, is
+        // too much to copy in each pass.
+        const std::string record_name = task.with_record_write(
+            [](TaskKind, const UploadTask& record) { return record.name; });
+        const std::string name = get_task_file_name(task.get_task_entry(), record_name);
         // The name is tested again in each pass, so a task leaves Ignored by itself once its
         // extension is no longer ignored.
-        if (!is_ignored_extension(name)) task.set_task_status(TaskStatus::WaitingforPreprocessing);
-    } else if (status.is(TaskStatus::Error)) {
+        if (is_ignored_extension(name)) return std::nullopt;
+        task.set_task_status(TaskStatus::WaitingforPreprocessing);
+        return TaskStatus::WaitingforPreprocessing;
+    }
+    if (status.is(TaskStatus::Error)) {
         const auto waited = elapsed_since(task.get_task_status_time());
         // The task returns to the stage noted as its retry status; the preprocessing job, for one,
         // notes WaitingforPreprocessing. While the clock is behind the time of the failure there
         // is no elapsed time, and the task keeps waiting.
-        if (waited && *waited >= error_wait(task.unreachable_count())) task.set_task_status(task.get_retry_status());
-    } else if (status.is(TaskStatus::FatalError)) {
-        if (task.refused_for_good()) return;
+        if (!waited || *waited < error_wait(task.unreachable_count())) return std::nullopt;
+        const TaskStatus retry = task.get_retry_status();
+        task.set_task_status(retry);
+        return retry.kind;
+    }
+    if (status.is(TaskStatus::FatalError)) {
+        if (task.refused_for_good()) return std::nullopt;
         const auto waited = elapsed_since(task.get_task_status_time());
-        if (!waited || *waited < kFatalErrorWait) return;
+        if (!waited || *waited < kFatalErrorWait) return std::nullopt;
         const bool had_state = task.restart_after_failure();
         if (had_state) {
             // Read after the restart, so that the stored record matches the task as the restart
@@ -214,7 +258,9 @@
             const auto [kind, record] = task.get_kind_and_record();
             (void)manager.save_upload_record(key, kind, record);
         }
-    }
+        return TaskStatus::WaitingforPreprocessing;
+    }
+    return std::nullopt;
 }
 
 // Counts whole seconds, rounded down: with a delay of 3, a task created 2.9 seconds ago has waited
@@ -300,8 +346,9 @@
 void run_scheduler_pass(TransferManager& manager, SchedulerState& state) {
     const SystemSettings settings = get_system_settings();
     const auto hand_off = get_upload_hand_off();
-    std::size_t preprocessing = 0;
-    std::size_t transferring = 0;
+    PassLoad load;
+    load.preprocessing.limit = settings.max_preprocess_tasks;
+    load.transferring.limit = settings.max_process_tasks;
     std::optional<std::size_t> first_candidate;
     // Ended tasks are gathered here and removed after both walks, because removing them inside
     // for_each_task would change the queue being walked.
@@ -319,9 +366,10 @@
                 // Transfer, Pause, Inqueue it is 2, and the second walk passes over positions 0
                 // and 1.
                 if (!first_candidate) first_candidate = index;
+                load.note_startable(status.kind, index);
                 break;
-            case TaskStatus::Transfer: ++transferring; break;
-            case TaskStatus::Preprocessing: ++preprocessing; break;
+            case TaskStatus::Transfer: ++load.transferring.running; break;
+            case TaskStatus::Preprocessing: ++load.preprocessing.running; break;
             case TaskStatus::Cancel:
                 manager.remove_upload_record(key);
                 ended.push_back({key, task, TaskEnd::Cancelled});
@@ -351,27 +399,30 @@
                     if (EntryPtr entry = task->get_task_entry()) failed_copies.push_back(std::move(entry));
                     break;
                 }
-                apply_status_rules(manager, key, *task, status);
+                load.note_startable(apply_status_rules(manager, key, *task, status), index);
                 break;
-            default: apply_status_rules(manager, key, *task, status); break;
+            default:
+                // A task put back by a rule may start in this same pass when it lies behind the
+                // first candidate, so its position is noted too.
+                load.note_startable(apply_status_rules(manager, key, *task, status), index);
+                break;
         }
         ++index;
     });
 
-    const std::size_t max_preprocess = settings.max_preprocess_tasks;
-    const std::size_t max_process = settings.max_process_tasks;
     // Jobs start in a second walk because the limits need the full counts, which are known only
-    // after the first. Without a hand-off neither kind of job is started.
-    if (first_candidate && hand_off) {
+    // after the first. It is left out when no task waits for a stage that has a place. Without a
+    // hand-off neither kind of job is started.
+    if (first_candidate && hand_off && load.may_start_from(*first_candidate)) {
         index = 0;
         manager.for_each_task([&](const std::string&, const TransferTaskPtr& task) {
             // Advanced before the early returns, so that it stays in step with the position in the
             // queue.
             const std::size_t at = index++;
-            if (at < *first_candidate) return;
-            // Only when both stages are full is there nothing left to start; one full stage does
-            // not hold up tasks waiting for the other.
-            if (preprocessing >= max_preprocess && transferring >= max_process) return;
+            // Decided before any lock of the task is taken. One full stage does not hold up tasks
+            // waiting for the other, but its free places count only as far back as tasks wait for
+            // them.
+            if (at < *first_candidate || !load.may_start_from(at)) return;
             // One job per task at a time: a step that was started but has not
             // yet moved the task on is not started again.
             if (task->has_running_job()) return;
@@ -379,15 +430,15 @@
             if (status.is(TaskStatus::WaitingforPreprocessing)) {
                 // A task still in its delay is passed over and uses no place, so later tasks can
                 // start before it.
-                if (preprocessing >= max_preprocess || !delay_has_passed(*task)) return;
+                if (!load.preprocessing.has_place() || !delay_has_passed(*task)) return;
                 start_job(task, hand_off->run_preprocess_job(task));
                 // Counted here at once: the job may not have changed the status yet, and without
                 // this the same walk could start more jobs than the limit allows.
-                ++preprocessing;
+                ++load.preprocessing.running;
             } else if (status.is(TaskStatus::Inqueue)) {
-                if (transferring >= max_process) return;
+                if (!load.transferring.has_place()) return;
                 start_job(task, run_upload_job(task));
-                ++transferring;
+                ++load.transferring.running;
             }
         });
     }
